When two separate pieces of solid pass through the same grid cell, for example on either side of a narrow diagonal gap, Polygonise gives that cell a single vertex. The vertex starts from the average of crossings that belong to different surfaces, so it can begin in the empty space between them, and both surfaces are pinched together there. Please let each piece of solid that is separate within a cell have its own vertex, so nearby surfaces stay apart. Such cells then contribute more vertices, while the number of triangles and the output for ordinary cells stay as they are.

The vertex pass reads the eight corner samples of a cell, counts how many are negative, and skips the cell when the count is 0 or 8. For any other cell it adds up every edge crossing in one `sum`, divides by `crossings`, pulls the result onto the surface in three steps, and records one index in `vertexOf`. That is fine while one sheet of surface runs through the cell, but the count of inside corners says nothing about how those corners are connected.

The trouble appears when the inside corners fall into groups that no cell edge joins. Each group is then a separate piece of solid with its own bit of surface, yet all their crossings go into the same mean. The quad pass looks up a vertex by cell alone, so quads from both surfaces meet at that one vertex, and the two surfaces are pinched together even though the samples show space between them.

Take a cell where corners 0 and 7 are at -1 and the other six are at 3. Every crossing lies a quarter of an edge away from its inside corner. In cell units, the three crossings near corner 0 sum to 0.25 on each axis, and the three near corner 7 sum to 2.75. Today the six together give 3.0 / 6, which is 0.5 on each axis, the centre of the cell. If the field is balanced at that point, `Gradient` returns its fixed vector (0, 1, 0), so the pull moves the vertex along y and favours neither piece.

With the crossings separated by piece, the same cell gives two starting points: 0.25 / 3, about 0.083 on each axis, and 2.75 / 3, about 0.917. Each one starts close to its own corner, so the three pull steps begin near the surface they are meant to reach. Position, normal and colour are then taken separately for each vertex.

An ordinary cell must come out as before. With corner 0 alone at -1 and the rest at 3, there are three crossings and the mean is about 0.083, both now and afterwards. A single piece always has number 0, its crossings are added in the same loop order, and the pull uses the same expressions, so the arithmetic for such a cell does not change.

I group corners by flooding along cell edges, starting from each inside corner that has no number yet. For this I need to know which corners are inside and not just how many, so `inside` becomes a set of bits with bit c for corner c, and the full cell is 0xFF instead of 8. Corners 0 and 7 give 129, and the flood numbers them 0 and 1. Two corners in different pieces can never share an edge, and a cube has at most four corners with no edge between any two of them, so arrays of four are enough for the sums and the counts.

It is tempting to separate the outside corners as well, so that two hollows meeting inside one connected piece of solid would also get two vertices. I decide against that, because the two cells beside a face have to agree on how its crossings are paired. Suppose a face has inside corners on one diagonal and outside corners on the other. If one cell paired its crossings by the outside corners and its neighbour paired them by the inside corners, the quad sides across that face would no longer match up, and the mesh would have a hole.

Grouping by inside corners alone avoids this. Every crossing edge has exactly one inside end, and the two crossings next to the same inside corner of a face always go to the same piece, whichever cell is asking. When a face has only two crossings, its inside corners are joined along the face itself, so both crossings go to one piece in each of the two cells. The sides of the quads therefore still come in pairs across every face, and splitting a cell does not open the surface.

The quad pass then has to find the right vertex in each of its four cells. Vertices of one cell are pushed one after another in piece order, so `vertexOf` can keep the index of the first, and the piece number is added to it. The piece comes from the inside end of the grid edge, expressed as a corner of the cell in question. In the example, the edge from corner 6 to corner 7 runs along x and its inside end is the upper one. For that cell the offset is (1, 1, 1), which is corner 7 and piece 1, so the quad takes the second vertex.

To get the piece numbers back in that pass I store the inside bits in one byte per grid point and run the same grouping again. Storing a vertex index for every corner would make the lookup direct, but it would take eight times the memory of `vertexOf` across the whole grid, most of which the surface never touches. Grouping eight corners is small work, probably far less than the field samples each vertex already costs. The check for a negative index stays, and it has to look at the stored index before the piece number is added to it.

Division by zero stays impossible. A cell that reaches the averaging has at least one outside corner, and all corners of a cube are connected along its edges, so some edge leads from each piece to an outside corner and counts as a crossing. Piece numbers are consecutive from 0, so the vertex loop can simply stop at the first piece without crossings.

Callers see extra vertices only where a cell holds more than one piece. Each crossed grid edge still makes two triangles, so the triangle count that `Simplify` receives is the same. The comment on the declaration of `Polygonise` speaks of one vertex per cell and should be reworded separately. A test should place two solids with no blend diagonally across a cell, with the space between them sampled as outside, and check that no triangle joins the two and that every directed triangle side has its reverse. A single ball should keep its vertex count.

@@ -1,9 +1,10 @@
 /*
  * Turns the distance field of a Shape into a closed-up triangle mesh in three passes. The first
- * samples the field at each grid point, the second puts one vertex into each cell whose corners
- * lie on both sides of the surface, and the third joins the vertices of neighbouring cells.
- * Negative distances count as inside throughout. The order matters: quads look their corners up by
- * cell, and triangles are turned by the normals already stored in the vertices.
+ * samples the field at each grid point, the second puts a vertex into each cell whose corners lie
+ * on both sides of the surface (one for each separate piece of solid there), and the third joins
+ * the vertices of neighbouring cells. Negative distances count as inside throughout. The order
+ * matters: quads look their corners up by cell and piece, and triangles are turned by the normals
+ * already stored in the vertices.
  */
 #include "meshgen/SurfaceNets.h"
 
@@ -26,6 +27,34 @@
     // A flat or perfectly balanced spot has no direction; a fixed unit vector avoids dividing by
     // zero.
     return l > 1e-12f ? g / l : glm::vec3(0, 1, 0);
+}
+
+/// Numbers the separate pieces of solid in a cell from 0: inside corners joined along cell edges
+/// share a number, outside corners get -1. Bit c of `inside` is set when corner c is inside.
+std::array<int, 8> PiecesOf(int inside) {
+    std::array<int, 8> piece;
+    piece.fill(-1);
+    int count = 0;
+    for (int first = 0; first < 8; ++first) {
+        if (((inside >> first) & 1) == 0 || piece[first] >= 0)
+            continue;
+        // Spread from the first corner of a new piece; a corner is numbered as it is reached, so
+        // none is listed twice.
+        std::array<int, 8> reached{};
+        int size = 0;
+        reached[size++] = first;
+        piece[first] = count;
+        for (int i = 0; i < size; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                const int o = reached[i] ^ (1 << axis);
+                if (((inside >> o) & 1) == 0 || piece[o] >= 0)
+                    continue;
+                piece[o] = count;
+                reached[size++] = o;
+            }
+        ++count;
+    }
+    return piece;
 }
 
 /// Adds a triangle turned so it winds counter-clockwise seen from outside.
@@ -62,7 +91,9 @@
                 field[index(x, y, z)] = shape.At(point(x, y, z)).distance;
 
     wb::render::MeshData mesh;
-    // Vertex of each cell (named by its lowest corner) the surface crosses, or -1.
+    // Inside corners of each cell (named by its lowest corner) the surface crosses, one bit each.
+    std::vector<std::uint8_t> insideOf(field.size(), 0);
+    // First vertex of each such cell, or -1. Its other pieces follow in the order of their numbers.
     std::vector<std::int32_t> vertexOf(field.size(), -1);
     for (int z = 0; z + 1 < n.z; ++z)
         for (int y = 0; y + 1 < n.y; ++y)
@@ -73,13 +104,18 @@
                     // The bits of c name the corner: bit 0 is x, bit 1 is y, bit 2 is z, so corner
                     // 5 is (1, 0, 1).
                     d[c] = field[index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1))];
-                    inside += d[c] < 0.0f;
+                    inside |= (d[c] < 0.0f ? 1 : 0) << c;
                 }
-                if (inside == 0 || inside == 8)
+                if (inside == 0 || inside == 0xFF)
                     continue;
-                // Mean of the crossings on the cell's twelve edges, then a few steps onto the surface.
-                glm::vec3 sum(0.0f);
-                int crossings = 0;
+                insideOf[index(x, y, z)] = static_cast<std::uint8_t>(inside);
+                const std::array<int, 8> pieceOf = PiecesOf(inside);
+                // Mean of the crossings on the cell's twelve edges, taken for each piece, then a few
+                // steps onto the surface. Corners of different pieces never share an edge, so a cell
+                // holds at most four pieces.
+                std::array<glm::vec3, 4> sum;
+                sum.fill(glm::vec3(0.0f));
+                std::array<int, 4> crossings{};
                 for (int c = 0; c < 8; ++c)
                     for (int axis = 0; axis < 3; ++axis) {
                         // Setting a bit that is already set gives c back, so each edge is visited
@@ -92,22 +128,25 @@
                         const float t = d[c] / (d[c] - d[o]);
                         const glm::vec3 pc = point(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
                         const glm::vec3 po = point(x + (o & 1), y + ((o >> 1) & 1), z + ((o >> 2) & 1));
-                        sum += glm::mix(pc, po, t);
-                        ++crossings;
+                        // The inside end of the edge tells which piece the crossing belongs to.
+                        const int piece = pieceOf[d[c] < 0.0f ? c : o];
+                        sum[piece] += glm::mix(pc, po, t);
+                        ++crossings[piece];
                     }
-                // A cell with corners on both sides has at least one crossing edge, so this never
-                // divides by zero.
-                glm::vec3 p = sum / static_cast<float>(crossings);
-                for (int step = 0; step < 3; ++step)
-                    p -= Gradient(shape, p, cell * 0.25f) * shape.At(p).distance;
-                wb::render::Vertex v;
-                v.position = p;
-                v.normal = Gradient(shape, p, cell * 0.25f);
-                v.uv = glm::vec2(0.0f);
-                v.color = shape.At(p).color;
-                // Taken before the push, so the size is the new vertex's index.
+                // Taken before the pushes, so the size is the index of the first new vertex.
                 vertexOf[index(x, y, z)] = static_cast<std::int32_t>(mesh.vertices.size());
-                mesh.vertices.push_back(v);
+                // Every piece has at least one crossing edge, so the first count of zero ends the list.
+                for (int piece = 0; piece < 4 && crossings[piece] > 0; ++piece) {
+                    glm::vec3 p = sum[piece] / static_cast<float>(crossings[piece]);
+                    for (int step = 0; step < 3; ++step)
+                        p -= Gradient(shape, p, cell * 0.25f) * shape.At(p).distance;
+                    wb::render::Vertex v;
+                    v.position = p;
+                    v.normal = Gradient(shape, p, cell * 0.25f);
+                    v.uv = glm::vec2(0.0f);
+                    v.color = shape.At(p).color;
+                    mesh.vertices.push_back(v);
+                }
             }
 
     // A quad round every grid edge whose ends differ in sign, joining the four cells that share it.
@@ -128,11 +167,16 @@
                                                  {x - u.x, y - u.y, z - u.z},
                                                  {x - u.x - w.x, y - u.y - w.y, z - u.z - w.z},
                                                  {x - w.x, y - w.y, z - w.z}};
+                    // The inside end of the edge picks the piece, and so the vertex, in each cell.
+                    const glm::ivec3 solid = in ? glm::ivec3(x, y, z) : glm::ivec3(x, y, z) + e;
                     std::array<std::int32_t, 4> q;
                     bool complete = true;
                     for (int k = 0; k < 4; ++k) {
-                        q[k] = vertexOf[index(cells[k].x, cells[k].y, cells[k].z)];
+                        const std::size_t i = index(cells[k].x, cells[k].y, cells[k].z);
+                        const glm::ivec3 corner = solid - cells[k];
+                        q[k] = vertexOf[i];
                         complete = complete && q[k] >= 0;
+                        q[k] += PiecesOf(insideOf[i])[corner.x | (corner.y << 1) | (corner.z << 2)];
                     }
                     // All four cells contain this edge and so have a vertex; the test keeps a -1
                     // from being cast to a huge index.
